In the parts ordering window, several refusals leave the user guessing. Up and Down with no line to open, and a click on an empty list, only beep. While items are designated for faxing or labels, Up, Down and the view keys do nothing at all. When changes in an edit row left open on another page cannot be recorded, nothing says which row is holding things up.

In these cases, tell the user why on the main window's status line, without a box to dismiss. The designation case should also beep. What is refused must stay as it is.

The window turns input down in several ways, and most of them carry no information. With no edit row open, Up or Down runs into the test LineCount() == 0 || OptionsShown and gets a bare Sound::Beep(). A click on an empty list gets the same beep and a return. The same sound therefore stands for an empty list, for the options menu being up, and possibly for a search box still waiting for its text.

Pending designations are worse, because there the window does not even beep. The comment in currentKeys says that Return and Esc act on the marks and that the view keys below are not reached. A user who has marked two lines for fax and then presses a digit to change the view sees nothing happen. The keyboard looks dead, although the window is only waiting for the sheet to be printed or the marks to be dropped.

The third case is settleRow. It returns false when RecordEditRow refuses, and its callers stop there. If the row is open, the user has it in view. If hidden is true, the row was left on another page, and the action that stopped concerns something the user is not looking at. RecordEditRow probably gives its own reason for the failure, but I do not count on it naming the page.

I want the reason on the status line and not in a message box. MainWindow already offers ShowStatusNotice, which shows a text for ten seconds, and the window holds main_. A box would have to be answered before the next key, which is a heavy price for pressing Down once too often, and a held arrow key would raise one box after another. It would also put a new dialog in places where a scripted dialog host expects none. A small helper, refuseWithReason, keeps the beep and the notice together, so that one does not appear without the other.

For pending marks I put the check ahead of the branches that handle them, so that one condition covers both faxes and labels. It has to be narrow. It applies only with no edit row open and no search box showing, because a letter there is text. It also leaves out keys held with Ctrl or Alt, since Alt with a letter may be meant for a menu. P must stay out while fax marks exist, because in that state it prints the sheet. With only label marks, P is an ordinary letter and is judged by viewOfKey like the others. Return and Esc are neither arrows nor view keys, so they still go to the branches below.

I leave KeyCode as it is in that check. These keys do nothing in the window today, and the purpose is to explain that, not to change where the key goes afterwards. The Up and Down case further down already sets KeyCode to 0 before it refuses, and that stays so.

Take FaxCount at 2, no row open, and Down pressed. Today the key has no effect and makes no sound. With the new check there is a beep, and the status line reads "Items designated for faxing: 2. Press Enter to print them, or Esc to un-designate them, first." With FaxCount at 0 and LabelCount at 3, the same key gives the text with "labels" and 3. When both counts are above zero, the fax text is used, which matches the order in which the marks are handled.

For the beeps that exist already, the reasons need an order, because more than one can hold at once. A visible txtFind comes first, since telling someone who is typing a search text to choose from the menu would mislead. The options menu comes next, and the empty list last. The conditions that decide whether to refuse do not change, so a list with lines and no menu showing still opens a row or reports the row left open elsewhere. A click needs only the search and empty-list reasons, as it is refused there on LineCount() alone.

For a hidden row I give the page and the line on that page. EditRowLine counts through the whole list, so a row loaded from line 21 and left on page 2 is line 3 there, with LinesPerPage at 18. I add no beep in this case, because the failed recording probably announces itself already. The function still returns false and still skips EditRowPage = 0, so the row keeps its claim to be settled.

Tests should pin the notice text for each reason, and check that no dialog is asked for by an arrow key or a click on an empty list. They should also check that P with fax marks, Return, Esc and Alt with a letter bring no such notice. A failed recording of a hidden row should name page 2, line 3 in the example above, while a failure with the row in view should leave the status line alone. One thing to confirm by eye is that the status line stays visible while this full-size window is up.

@@ -64,6 +64,28 @@
     if (KeyCode >= vk::keyA && KeyCode <= vk::keyA + 25)
         return ViewOfKey(QChar(KeyCode));
     return std::nullopt;
+}
+
+// Whether a key asks for another view or, with no row open, for a line of the page.
+bool isListKey(int KeyCode)
+{
+    return KeyCode == vk::Up || KeyCode == vk::Down || viewOfKey(KeyCode).has_value();
+}
+
+// The reasons a key or a click is turned down for.
+const QString EmptyList = QStringLiteral("There are no items in this list.");
+const QString MenuShowing = QStringLiteral("The options menu is showing.  Choose a list from it first.");
+const QString SearchWaiting = QStringLiteral("The search is waiting for its text.  Type it and press Enter first.");
+// %1 is what the items are designated for, %2 how many there are.
+const QString PendingMarks = QStringLiteral(
+    "Items designated for %1: %2.  Press Enter to print them, or Esc to un-designate them, first.");
+
+// Turns a key or a click down: a beep, and the reason on the status line. A message box would have
+// to be answered before the next key, which is too much for an arrow key pressed in vain.
+void refuseWithReason(MainWindow& main, const QString& reason)
+{
+    Sound::Beep();
+    main.ShowStatusNotice(reason);
 }
 
 } // namespace
@@ -164,6 +186,16 @@
     const bool ctrl = (Shift & CtrlMask) != 0;
     const bool alt = (Shift & AltMask) != 0;
     DialogHost& dialogs = *station_.env.dialogs;
+    // Pending marks keep the list as it is, so a key that would change the view or open a line is
+    // answered with what has to be done first. Text for a box and keys with Ctrl or Alt are not
+    // meant for the list, and P prints the sheet while there are fax marks.
+    const bool faxPending = FaxCount > 0;
+    if ((faxPending || LabelCount >= 1) && !open && !txtFind->isVisible() && !ctrl && !alt &&
+        isListKey(KeyCode) && !(faxPending && KeyCode == KeyCodeP)) {
+        refuseWithReason(main_, PendingMarks.arg(faxPending ? QStringLiteral("faxing") : QStringLiteral("labels"))
+                                    .arg(faxPending ? FaxCount : LabelCount));
+        return false;
+    }
     // Pending marks take over the keyboard. While lines are marked for fax, and failing that for
     // labels, Return and Esc act on the marks, and the view keys below are not reached.
     if (FaxCount > 0) {
@@ -237,8 +269,10 @@
     if ((KeyCode == vk::Up || KeyCode == vk::Down) && !open) {
         const int pageLine = KeyCode == vk::Up ? 0 : LinesPerPage - 1;
         KeyCode = 0;
+        // The search box may be waiting with the menu or an empty list behind it, so it is named
+        // before either of them.
         if (LineCount() == 0 || OptionsShown)
-            Sound::Beep();
+            refuseWithReason(main_, txtFind->isVisible() ? SearchWaiting : OptionsShown ? MenuShowing : EmptyList);
         else if (EditChanged && EditRowPage > 0)
             tellEditRowLeftOpen();
         else
@@ -295,8 +329,16 @@
 {
     const bool hidden = !editRowShowing() && EditRowPage > 0;
     // EditRowLine is used and not CurrentLine, which may have moved on since the row was opened.
-    if ((editRowShowing() || hidden) && EditChanged && !RecordEditRow(EditRowLine))
-        return false;
+    if ((editRowShowing() || hidden) && EditChanged && !RecordEditRow(EditRowLine)) {
+        // An open row is in view to be corrected, but one left on another page has to be named.
+        // Its line is given as counted on that page.
+        if (hidden)
+            main_.ShowStatusNotice(
+                QStringLiteral("The Edit Box left open on page %1, line %2, still holds changes that are not recorded.")
+                    .arg(EditRowPage)
+                    .arg(EditRowLine - LinesPerPage * (EditRowPage - 1)));
+        return false;
+    }
     EditRowPage = 0;
     return true;
 }
@@ -338,7 +380,7 @@
         return;
     }
     if (LineCount() == 0) {
-        Sound::Beep();
+        refuseWithReason(main_, txtFind->isVisible() ? SearchWaiting : EmptyList);
         return;
     }
     // A click above the list would give a negative position and one below it too large a one; both
